Resizing a host window from its edges or grip only ever moves the dragged edges. A user cannot keep a picture-shaped window in proportion, or enlarge a centred one without moving it back afterwards. Holding Shift during a resize should keep the proportions the window had at the press, holding Ctrl should keep its centre in place, and both together should do both. The minimum size must still hold. A press with either key held should work even where the window system normally does the resizing. Resizing without the keys stays as it is, and so does resizing on Wayland.

BeginResize first offers the press to the window system through startSystemResize, and returns if that succeeds. Only otherwise does it record m_resizeEdges, m_resizeStart and m_pressGlobal. ContinueResize then passes the starting geometry, the edges, the pointer's offset and minimumSize() to Resized, and sets the result as the new geometry.

Resized moves only the dragged edges and leaves the opposite ones where they are. Nothing on this path looks at the keyboard, so the user has no way to ask for a different rule. The need is for two rules: one that keeps the proportions of the window, and one that keeps its centre. Shift and Ctrl are the usual keys for these in drawing programs, and they combine naturally.

The first question is where the keys are read. ContinueResize receives only a global position, and both it and BeginResize are declared in the header, so I do not want to add a parameter. QGuiApplication::keyboardModifiers() gives the state as of the latest input event, which during a drag is normally the move being handled. Reading it in one small helper, ResizeModifiers, keeps BeginResize and ContinueResize in agreement about which keys count.

The second question is the window system. If it accepts the press, m_resizeEdges is not set by that press, so keys handled only in ContinueResize would have no effect on such platforms. A press with Shift or Ctrl held therefore has to skip startSystemResize and be followed by the host. A press without either key still goes to the window system first, exactly as now. If the window system then declines, the keys can also be pressed or released later in the drag, because ContinueResize reads them at each move.

Wayland needs an exception. There the compositor places windows, and a client cannot set its own position. Keeping the centre, or dragging the left or top edge, needs the position to change, so the host would do worse than the compositor. ResizeModifiers returns no keys when the platform name starts with "wayland". This covers both callers, so resizing there stays as it is.

I considered adding the key handling to Resized itself. Its header describes it as moving the given edges by the offset while the opposite edges stay put, and that contract is worth keeping for other callers. Instead, a local function, ResizedWithKeys, calls Resized for the clamped size and then adjusts it. With neither key held it returns what Resized returns, so the ordinary resize gives the same rectangle as before.

For Ctrl, the opposite edge has to move as far as the dragged one, so the size must change by twice the pointer's offset. Passing the doubled offset to Resized gives that size with the minimum already applied. The window is then placed so that half of the difference falls on each side. An axis that is not dragged keeps its length, so its position does not change either.

Take a window at (100, 100), 400 by 300, with a minimum of 200 by 200, and drag the right edge 30 pixels to the right. When ContinueResize handles this today, the window becomes 430 wide and still starts at 100. With Ctrl held it becomes 460 wide and starts at 70. Its right side still moves by exactly 30 pixels, so it stays under the pointer. If the edge is dragged 150 pixels inwards instead, the width stops at 200 and the left side is at 200, so the centre is still where it was.

For Shift, I need one scale factor for both sides. When only a left or right edge is dragged, the width decides, and when only a top or bottom edge is dragged, the height decides. At a corner I take the larger of the two factors, so the window always reaches the pointer on both axes. Following whichever axis moved further is the alternative, but it can make the size jump when the pointer crosses from one axis to the other.

With the same window, dragging the bottom right corner by (100, 0) gives 500 by 300 today. With Shift held, the width factor is 1.25 and the height factor is 1, so the window becomes 500 by 375. Its top left corner does not move.

The minimum needs care with Shift. Clamping each side separately would break the proportions as soon as one side reached its limit. Instead, the scale factor itself is raised until both sides are large enough. In the example, dragging the right edge 250 pixels inwards first gives a width of 200, which would mean a height of 150. The height limit raises the factor to two thirds, and the result is 267 by 200. Both sides are rounded to whole pixels, so the proportions are exact only to the nearest pixel.

Dragging a single edge with Shift also changes the other axis, and something has to decide where that growth goes. Without Ctrl, the far edge stays put only when the left or top edge is dragged. In every other case the start stays put, so dragging the left edge makes the window grow downwards and its top does not move. With both keys the growth is shared equally on both axes. Dragging the right edge of the example window by 40 then gives 480 by 360 at (60, 70).

Every move is still computed from m_resizeStart and the offset from the press. Rounding therefore does not accumulate, and releasing a key returns the drag to the ordinary rule at the next pointer move. A key pressed while the pointer rests also takes effect only at the next move, which I accept because it needs no extra event handling. An empty starting size has no proportions, so in that case the size from Resized is used unchanged, which also avoids a division by zero.

Tests should drive BeginResize and ContinueResize with the keys in the application's modifier state, and compare geometry() with the values above. They should cover Ctrl on one edge, Shift on one edge and on a corner, both keys together, and the minimum under each key. One more case should check that a drag without keys gives the same geometry as Resized. I still have to check that the host's own mouse handlers pass presses with a key held on to BeginResize, though they probably do.

@@ -1,7 +1,9 @@
 /*
  * Lets a host window be resized from its edges and corner grip, maximised and restored, and keeps
  * its controls in place as its size changes. BeginResize hands a press to the window system or,
- * failing that, records the starting geometry, from which ContinueResize works out each new one.
+ * with Shift or Ctrl held or when that fails, records the starting geometry, from which
+ * ContinueResize works out each new one. Shift keeps the proportions of the starting geometry,
+ * Ctrl keeps its centre, and the two can be combined; on Wayland neither key has an effect.
  * Either way the new size arrives at resizeEvent, and LayOutFrame then places the title buttons,
  * grip, anchored controls and overlays. Until SetResizable has run, ResizeEdgesAt finds no edges
  * and MaximizeOrRestore does nothing.
@@ -10,6 +12,7 @@
 
 #include "pack/host_widget.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -17,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexmoor::pack {
 
@@ -24,6 +28,17 @@
 
 constexpr const char *kAnchorsProperty = "packAnchors";
 constexpr const char *kDesignRectProperty = "packDesignRect";
+
+// The held keys that change how a window is resized here: Shift keeps its proportions, Ctrl its
+// centre. They are read as of the latest input event, so a key pressed or released during a drag
+// counts from the next pointer move.
+Qt::KeyboardModifiers ResizeModifiers() {
+  // Keeping the centre, or dragging the left or top edge, needs a window that can set its own
+  // position. On Wayland only the compositor can, so the keys are ignored there.
+  if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+    return {};
+  return QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+}
 
 // One axis of an anchored control: its start and length in a window that
 // is `extra` pixels longer than the design's.
@@ -89,6 +104,67 @@
     rect.setBottom(std::max(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
   return rect;
 }
+
+namespace {
+
+// The size with the proportions of `start` that comes closest to what the pointer asks for in
+// `wanted`, to the nearest pixel. With start 400x300 and the right edge dragged to a width of 500,
+// it is 500x375.
+QSize Proportioned(QSize start, QSize wanted, Qt::Edges edges, QSize minimum) {
+  // An empty window has no proportions to keep, and its sides cannot be divided by.
+  if (start.isEmpty())
+    return wanted;
+  const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+  const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+  const double widthScale = double(wanted.width()) / start.width();
+  const double heightScale = double(wanted.height()) / start.height();
+  // At a corner the larger scale wins, so the window reaches the pointer on both axes and its size
+  // doesn't jump when the pointer crosses the diagonal.
+  double scale = std::max(widthScale, heightScale);
+  if (!vertical)
+    scale = widthScale;
+  else if (!horizontal)
+    scale = heightScale;
+  // The minimum limits the scale, not each side, which would lose the proportions: with start
+  // 400x300 and minimum 200x200 the smallest size is 267x200.
+  scale = std::max({scale, double(minimum.width()) / start.width(),
+                    double(minimum.height()) / start.height()});
+  return QSize(int(std::lround(start.width() * scale)), int(std::lround(start.height() * scale)));
+}
+
+// One axis of a window whose length changes: its new start. With start 100, length 400 and new
+// length 460, a centred window starts at 70, one whose far edge stays at 40 and any other at 100.
+int StartFor(int start, int length, int newLength, bool farEdgeStays, bool centred) {
+  if (centred)
+    return start + (length - newLength) / 2;
+  if (farEdgeStays)
+    return start + length - newLength;
+  return start;
+}
+
+// Resized() under the rules of the held `keys`; without any, the same as Resized().
+QRect ResizedWithKeys(const QRect &start, Qt::Edges edges, QPoint delta, QSize minimum,
+                      Qt::KeyboardModifiers keys) {
+  const bool proportional = keys & Qt::ShiftModifier;
+  const bool centred = keys & Qt::ControlModifier;
+  // In a centred resize the opposite edge moves as far as the dragged one, so the size changes by
+  // twice the pointer's offset.
+  const QRect dragged = Resized(start, edges, centred ? delta * 2 : delta, minimum);
+  if (!proportional && !centred)
+    return dragged;
+  QSize size = dragged.size();
+  if (proportional)
+    size = Proportioned(start.size(), size, edges, minimum);
+  // The proportions can change an axis that isn't dragged; unless centred, it then grows to the
+  // right or downwards, so a drag of a side edge leaves the top where it is.
+  const int x =
+      StartFor(start.x(), start.width(), size.width(), edges & Qt::LeftEdge, centred);
+  const int y =
+      StartFor(start.y(), start.height(), size.height(), edges & Qt::TopEdge, centred);
+  return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 void SetAnchors(QWidget &control, Qt::Edges edges, QSize designSize) {
   // Kept on the control itself: it goes with the control, and a control
@@ -195,9 +271,11 @@
 }
 
 void HostWidget::BeginResize(Qt::Edges edges, QPoint global) {
+  // The window system's resize can't be told to keep the proportions or the centre, so a press
+  // with one of those keys held is always followed here.
   // When the window system takes over, m_resizeEdges is not set here, so this press starts no
   // manual resize.
-  if (windowHandle() != nullptr && windowHandle()->startSystemResize(edges))
+  if (!ResizeModifiers() && windowHandle() != nullptr && windowHandle()->startSystemResize(edges))
     return;
   m_resizeEdges = edges;
   m_resizeStart = geometry();
@@ -206,9 +284,11 @@
 
 void HostWidget::ContinueResize(QPoint global) {
   // The offset is taken from the press, not from the previous move, so clamping at the minimum
-  // size leaves no drift.
+  // size leaves no drift. The keys are read anew at each move, so letting go of one returns to the
+  // ordinary resize.
   if (m_resizeEdges)
-    setGeometry(Resized(m_resizeStart, m_resizeEdges, global - m_pressGlobal, minimumSize()));
+    setGeometry(ResizedWithKeys(m_resizeStart, m_resizeEdges, global - m_pressGlobal,
+                                minimumSize(), ResizeModifiers()));
 }
 
 void HostWidget::MaximizeOrRestore() {
